MovingUyvy and SceneUyvy each spell out the whole UYVY picture layout for themselves: the buffer size, the walk over pixel pairs, the byte address and the Cb Y Cr Y order. MovingUyvy also writes its luma formula twice, once per pixel of a pair, so a change to the texture has to be made in two places that can drift apart. The layout should be stated once for these two pictures, and each should describe only its own luma and chroma. The pictures must stay byte for byte what they are today, and the function signatures must not change.

MovingUyvy and SceneUyvy do two jobs at once. Each defines a test texture, and each also knows how a UYVY picture lies in memory. The second job is identical in both: a vector of width times height times 2 bytes, an outer loop over y, an inner loop over x in steps of 2, a pointer q at (y * width + x) * 2, and four stores in the order Cb, Y, Cr, Y. Only the values stored differ, so the layout is the part worth sharing.

MovingUyvy has a second repetition inside the loop. The expression for q[3] is the one for q[1] with u replaced by u + 1, in the checker term as well as in the ramp term. Someone who changes the checker size or the ramp has to make the same change in both expressions. If one is missed, the picture still looks plausible, but odd and even pixels then follow different patterns. SceneUyvy avoids this with a luma lambda that it calls for both pixels, and I take that as the model.

I put a function template, MakeUyvy, in the unnamed namespace. It owns the allocation, the two loops, the address and the byte order, and it takes three callables: cb, luma and cr. Each receives a position (x, y) and returns a BYTE. Luma is asked for at x and at x + 1, while chroma is asked for once per pair, at the left pixel. That matches the present sampling, where the sine uses u for the pair's left pixel and the cosine uses only the row.

A smaller step would be to give MovingUyvy a luma lambda and leave both loops in place. That removes the doubled formula but keeps two copies of the layout. The opposite step, one callable that writes all four bytes through q, would share the loops but leave the Cb Y Cr Y order in each picture, which is the detail that is easiest to get wrong. Separate callables for the components leave the order to the helper alone.

I prefer template parameters to std::function here. The callables run for every pixel or pair, and the benchmark builds its pictures with MovingUyvy. With a template the compiler can inline the lambdas as it can the present expressions, and no further header is needed. The helper stays local to this source file, so nothing new is declared to callers.

In MovingUyvy the horizontal shift of index * 3 is needed by both cb and luma, so I name it dx, and the vertical shift becomes dy. Luma then forms u = x + dx and v = y + dy and holds the formula once. Take index 2 at x = 6, y = 0. Today u is 12 and v is 2, so q[1] is 64 + 100 + 90 % 20, which is 174, and q[3] uses 13 and gives 64 + 100 + 97 % 20, which is 181. With the lambda, luma(6, 0) gives 174, and luma(7, 0) forms u = 13 itself and gives 181.

The chroma of that same pair also stays the same. Cb is 128 + 60 * sin(0.6), which truncates to 161, and Cr is 128 + 60 * cos(0.14), which truncates to 187. The arithmetic keeps its integer and double types, and the cast to BYTE still applies to the whole sum, so there is no new rounding.

SceneUyvy needs one adjustment. Its luma lambda currently expects an x that the loop has already shifted by index, whereas MakeUyvy passes plain picture coordinates. The shift therefore moves into the hash, as (x + index) / 4. With index 3, the pair at x = 0 is asked today for luma(3, y) and luma(4, y), which fall into blocks 0 and 1. Afterwards luma(0, y) and luma(1, y) compute (0 + 3) / 4 and (1 + 3) / 4, which are again 0 and 1. The lambda already captures by reference, so index is available to it. Forgetting this shift would freeze the scene, because consecutive frames would then be identical.

The scene's chroma does not depend on position. I keep cb and cr as the constants they are and wrap each in a small lambda that ignores its arguments. For scene 0 that still writes 40 and 200 into every pair. Letting the helper accept either a constant or a callable would save a few characters at the two call arguments, but it would add a case to the template that nothing else needs. The comments on value ranges and on the drift remain true, so they stay, apart from being rewrapped in MovingUyvy.

Callers pass the same arguments and get vectors of the same size and content, so the encoder tests should need no adjustment. A direct check of the pictures would compare a few bytes at fixed positions: both luma bytes of a pair at a nonzero index for MovingUyvy, and for SceneUyvy a pair whose two pixels fall into different hash blocks, as in the example above. It should also compare two indexes of one scene, since that is where a lost shift would show.

@@ -18,6 +18,23 @@
 void SafeRelease(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Builds a UYVY picture from functions of the position (x, y), each returning a BYTE: luma is asked
+// for at every pixel, cb and cr once per pair of pixels, at the left one.
+template <typename Cb, typename Luma, typename Cr>
+std::vector<BYTE> MakeUyvy(int width, int height, const Cb& cb, const Luma& luma, const Cr& cr) {
+  std::vector<BYTE> p(static_cast<size_t>(width) * height * 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) {
+      BYTE* q = &p[(static_cast<size_t>(y) * width + x) * 2];
+      q[0] = cb(x, y);
+      q[1] = luma(x, y);
+      q[2] = cr(x, y);
+      q[3] = luma(x + 1, y);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -162,49 +179,35 @@
 // ---- Pictures ------------------------------------------------------------------------------
 
 std::vector<BYTE> MovingUyvy(int width, int height, int index) {
-  std::vector<BYTE> p(static_cast<size_t>(width) * height * 2);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; x += 2) {
-      BYTE* q = &p[(static_cast<size_t>(y) * width + x) * 2];
-      // The horizontal position shifts 3 per index and the vertical 1, so index 2 samples the
-      // pattern at x + 6, y + 2. Luma is an 8x8 checker of 64 or 164 plus 0 to 19, and chroma is
-      // 128 plus or minus 60.
-      const int u = x + index * 3, v = y + index;
-      q[0] = static_cast<BYTE>(128 + 60 * std::sin(u * 0.05));
-      q[1] = static_cast<BYTE>(64 + ((u / 8 + v / 8) % 2) * 100 + (u * 7 + v * 3) % 20);
-      q[2] = static_cast<BYTE>(128 + 60 * std::cos(v * 0.07));
-      q[3] = static_cast<BYTE>(64 + (((u + 1) / 8 + v / 8) % 2) * 100 + ((u + 1) * 7 + v * 3) % 20);
-    }
-  }
-  return p;
+  // The horizontal position shifts 3 per index and the vertical 1, so index 2 samples the pattern
+  // at x + 6, y + 2. Luma is an 8x8 checker of 64 or 164 plus 0 to 19, and chroma is 128 plus or
+  // minus 60.
+  const int dx = index * 3, dy = index;
+  auto cb = [&](int x, int) { return static_cast<BYTE>(128 + 60 * std::sin((x + dx) * 0.05)); };
+  auto luma = [&](int x, int y) {
+    const int u = x + dx, v = y + dy;
+    return static_cast<BYTE>(64 + ((u / 8 + v / 8) % 2) * 100 + (u * 7 + v * 3) % 20);
+  };
+  auto cr = [&](int, int y) { return static_cast<BYTE>(128 + 60 * std::cos((y + dy) * 0.07)); };
+  return MakeUyvy(width, height, cb, luma, cr);
 }
 
 std::vector<BYTE> SceneUyvy(int width, int height, int scene, int index) {
   // Each scene is its own blocky texture with its own colours, unrelated to
   // any other scene's; within a scene the picture drifts by a pixel per
   // frame, so that P-VOPs predict it well and a cut leaves nothing to predict from.
-  std::vector<BYTE> p(static_cast<size_t>(width) * height * 2);
   // Scene 0 gets Cb 40 and Cr 200, and scene 1 gets Cb 107 and Cr 159. Luma is hashed per 4x4
   // block into 16 to 235, and shifting x by index drifts it.
   const BYTE cb = static_cast<BYTE>(40 + (scene * 67) % 180), cr = static_cast<BYTE>(200 - (scene * 41) % 160);
   auto luma = [&](int x, int y) {
-    uint32_t h = static_cast<uint32_t>(x / 4) * 73856093u ^ static_cast<uint32_t>(y / 4) * 19349663u ^
+    uint32_t h = static_cast<uint32_t>((x + index) / 4) * 73856093u ^ static_cast<uint32_t>(y / 4) * 19349663u ^
                  static_cast<uint32_t>(scene + 1) * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<BYTE>(16 + h % 220);
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; x += 2) {
-      BYTE* q = &p[(static_cast<size_t>(y) * width + x) * 2];
-      q[0] = cb;
-      q[1] = luma(x + index, y);
-      q[2] = cr;
-      q[3] = luma(x + 1 + index, y);
-    }
-  }
-  return p;
+  return MakeUyvy(width, height, [&](int, int) { return cb; }, luma, [&](int, int) { return cr; });
 }
 
 std::vector<BYTE> NoiseUyvy(int width, int height, uint32_t seed) {
